Applying the traced region should leave nothing of an earlier part behind, as its comment promises. Today, when the host has no choice installed or refuses the render, the display name of an earlier part is left in the render progress, so a whole image could go to a part's file. Please clear it. The clamping and pixel arithmetic is also written out twice, for columns and for lines. State those rules once, with every resulting region unchanged.

The comment at the top of `apply_trace_region` says that the whole image is traced unless the host chooses a part, and that nothing of an earlier part stays. The code does this for the screen: `column0`, `line0`, `x_offset` and `y_offset` are set to zero before anything else. A part carries one more thing, though, its `display_name`, and that is stored in `context.progress` only at the very end, after the host has chosen a part. If `context.trace_region` is null the function returns true before reaching that assignment, and if the host's function returns false it returns earlier as well. On both paths it leaves whatever name was there.

Suppose a host renders a part with the display name "left.pic", then installs a null choice and prepares the whole image. Under the present lines the function zeroes the offsets and returns true, and `progress.display_name` still points at "left.pic" unless something else has cleared it. A file display would then probably open the part's file for the whole image. The preparation may already reset the progress elsewhere, which still has to be checked, but this function makes the promise and should keep it itself. Under the new lines the name is null as soon as the offsets are zero, so the same sequence leaves no name, and the scene's own applies.

The clearing belongs beside the zeroed offsets and not in the early-return branch. There it covers the missing choice and the refused render with one statement, and the later assignment from `part.display_name` still sets the name when a part is chosen. I also considered clearing it in `RiTraceRegionHook` when the choice changes, but that would miss a host that keeps its function installed and refuses a later render, and it would alter progress while a prepared render may still be using it.

The second matter is the arithmetic after the choice. Columns and lines follow identical rules: clamp the first position into the image, clamp the end so that at least one position remains, multiply by the step to get the pixel offset, and cut the last block at the image edge. These rules are spelled out once per direction in interleaved statements, so a slip in one direction is easy to make and hard to notice. I want one small function, `axis_part`, that takes one direction's range, position count, pixel count and step, and returns an `AxisPart` with the first position, the offset and the size in pixels. Its arguments are all integers, so the two calls need care, but each reads its range from `part` and its sizes from `whole`, which makes a mix-up easy to see. Computing everything from `whole` also means that no result depends on the order in which the screen fields are overwritten.

The results must not move. Take an image 642 pixels wide with a step of 4 and 161 traced columns, and a host that asks for columns 150 to 200. The present lines clamp the end to 161, set `x_offset` to 600 and take the smaller of 644 and 642 as the right edge, giving 42 columns. `axis_part` gives first position 150, offset 600 and 42 pixels. An empty request such as 5 to 5 still becomes the single position 5, with offset 20 and 4 pixels. The products are still formed as `long`, as they are now.

A test should pin down the name first: render a part with its own display name, remove the choice, prepare the whole image and check that the scene's own name is used. A refused render between the two is worth a second case. For the regions, a part that ends in the partial last block, one that reaches past the image and an empty one, each tried in both directions, would catch swapped arguments. The image should have different sizes and steps across and down, because equal ones would hide such a mistake.

@@ -7,12 +7,34 @@
 
 namespace fotrel {
 
+namespace {
+
+// One direction of the part traced, columns or lines: both are placed by the same rules.
+struct AxisPart {
+    int first;   // first traced position in the whole image
+    long offset; // its place there in pixels
+    int pixels;  // the part's size in pixels
+};
+
+// The positions [first, end) kept within the image, and at least one of them.
+AxisPart axis_part(int first, int end, int positions, int pixels, int step)
+{
+    first = std::clamp(first, 0, positions - 1);
+    end = std::clamp(end, first + 1, positions);
+    const long offset = static_cast<long>(first) * step;
+    const long limit = std::min<long>(static_cast<long>(end) * step, pixels);
+    return {first, offset, static_cast<int>(limit - offset)};
+}
+
+} // namespace
+
 bool apply_trace_region(RenderContext &context)
 {
     // The whole image unless the host chooses a part: nothing of an earlier part stays.
     ScreenSetup &screen = context.screen;
     screen.column0 = screen.line0 = 0;
     screen.x_offset = screen.y_offset = 0;
+    context.progress.display_name = nullptr;
     if (!context.trace_region)
         return true;
     const RtTracedImage whole{screen.columns,
@@ -24,20 +46,14 @@
     RtTraceRegion part{0, whole.traced_columns, 0, whole.traced_lines, nullptr};
     if (!context.trace_region(whole, part, context.trace_region_user))
         return false;
-    // Within the image, and at least one position each way.
-    part.column0 = std::clamp(part.column0, 0, whole.traced_columns - 1);
-    part.line0 = std::clamp(part.line0, 0, whole.traced_lines - 1);
-    part.column1 = std::clamp(part.column1, part.column0 + 1, whole.traced_columns);
-    part.line1 = std::clamp(part.line1, part.line0 + 1, whole.traced_lines);
-
-    screen.column0 = part.column0;
-    screen.line0 = part.line0;
-    screen.x_offset = static_cast<long>(part.column0) * screen.step_x;
-    screen.y_offset = static_cast<long>(part.line0) * screen.step_y;
-    screen.columns = static_cast<int>(std::min<long>(static_cast<long>(part.column1) * screen.step_x, whole.columns) -
-                                      screen.x_offset);
-    screen.lines =
-        static_cast<int>(std::min<long>(static_cast<long>(part.line1) * screen.step_y, whole.lines) - screen.y_offset);
+    const AxisPart across = axis_part(part.column0, part.column1, whole.traced_columns, whole.columns, whole.step_x);
+    const AxisPart down = axis_part(part.line0, part.line1, whole.traced_lines, whole.lines, whole.step_y);
+    screen.column0 = across.first;
+    screen.line0 = down.first;
+    screen.x_offset = across.offset;
+    screen.y_offset = down.offset;
+    screen.columns = across.pixels;
+    screen.lines = down.pixels;
     context.progress.display_name = part.display_name;
     return true;
 }
